The conversion failure tests run on a text whose line ends are a bare LF. Also cover CR LF input where reading fails between the CR and its LF, so that an unfinished line or stray CR reaching the output is noticed.

The fixture converts one fixed text: m_input comes from MakeInput() and is const. Its line ends are probably bare LF, because m_output is derived from it with AsWritten. TextReader has a separate state for a CR that ends a buffer while its partner is still unread, and a text without any CR never enters that state. A regression there, such as treating the held CR as a finished line when the refill fails, would pass unnoticed.

I want a small input built for this boundary. With a buffer of 4096 bytes, "first\r\n" takes 7 bytes and 4088 dots bring the text to 4095 bytes, so the CR of the second line is byte 4096. Its LF is the first byte that the second read delivers. Converting the big text to CR LF and sweeping over it would reach the boundary only if a line happened to end there, whereas a fixed layout reaches it every time and names the read that matters.

The test needs two runs over the same input. In the clean run the pair must be joined across the refill, so the output equals the input, because every CR LF is read as LF and written as CR LF again. When read 2 fails, the error must be generic and name the input, and the output must be exactly "first\r\n". Neither the dots nor the held CR may appear, while the finished first line must still reach the file. With the present fixture neither run takes place.

CheckFilesAfterwards probably compares the input file with m_input, so I prefer to let a test replace m_input rather than give that helper another parameter. That means m_input can no longer be const. GoogleTest builds a new fixture for each test, so the replacement cannot leak into another one. m_output keeps the expansion of the default text, so the new test compares with m_input and its own first line instead.

@@ -134,7 +134,7 @@
     WorkFolder m_dir;
     const std::string m_in = m_dir.Path("in.txt");
     const std::string m_out = m_dir.Path("out.txt");
-    const std::string m_input = MakeInput();
+    std::string m_input = MakeInput();  // not const: a test may convert a text of its own
     const std::string m_output = AsWritten(m_input);
 };
 
@@ -171,6 +171,24 @@
         EXPECT_EQ(ReadFileBytes(m_out), OutputAfterReading(n - 1));
         CheckFilesAfterwards(outcome);
     }
+}
+
+TEST_F(FailureSweep, FailedReadBetweenCrAndLfDropsTheLine) {
+    // The CR of the second line is the last byte of the first buffer; its LF comes with read 2.
+    const std::string first = "first\r\n";
+    m_input = first + std::string(4096 - first.size() - 1, '.') + "\r\nlast\r\n";
+    WriteFileBytes(m_in, m_input);
+    const Outcome clean = Convert(std::nullopt);
+    EXPECT_FALSE(clean.error.has_value());
+    EXPECT_EQ(ReadFileBytes(m_out), m_input);
+
+    const Outcome outcome = Convert(Fault{"input.Read", 2});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->cause(), FileError::generic);
+    EXPECT_EQ(outcome.error->path(), AbsolutePath(m_in));
+    // Without its LF the second line is not complete: neither its text nor its CR is written.
+    EXPECT_EQ(ReadFileBytes(m_out), first);
+    CheckFilesAfterwards(outcome);
 }
 
 TEST_F(FailureSweep, EveryFailedWriteReportsTheOutput) {
